A notice raised from a worker thread should let its worker go on as soon as the operator closes that notice. Today, if a later notice is still up, the worker stays blocked until the later one is closed too. A notice raised on the UI thread is likewise held up by a worker's notice that appeared after it. Closing a box should release its own caller, and a worker's notice should hold up nobody else. Notices raised on the UI thread may still wait for one another. The limit on notices must keep covering both kinds, but a worker's notice should be refused only when that many boxes are really up.

The contract of the boxes is that each call returns when the operator has dismissed the box. For a notice from a worker thread, the present code keeps that promise only when no later notice is still up at that moment. The worker queues a lambda to the UI thread, and the lambda calls showNotice and then pending->finish(). The worker is therefore released when showNotice returns, which is not the same moment as the closing of its box.

The gap between the two moments comes from the nested event loop. showNotice creates a local QEventLoop, connects the box's destroyed signal to its quit slot and runs loop.exec(). While that loop runs, the main window stays usable, so another notice can start a second loop inside the first. Quitting the outer loop only marks it for exit, and its exec() cannot return before the inner exec() has returned.

Take a worker that raises notice A, after which an action on the UI thread raises notice B. The operator closes A. Under the present code A's box is destroyed, its entry leaves noticesUp_, and A's loop is told to quit, but B's loop is still running on top of it. showNotice for A does not return, finished stays false, and the worker wakes every 100 milliseconds only to wait again. It goes on when B is closed or when shutDown_ is set.

The reverse order also hurts. If B is raised on the UI thread first and the worker's notice A appears second, A's loop sits inside B's. Closing B leaves B's caller stuck until A is closed as well, although A belongs to an entirely different thread. An operator who leaves A up to copy its text then also holds back the code that raised B.

The worker's notice does not need a loop on the UI thread at all. The caller that has to wait is the worker, and it already waits on its own condition variable. The loop exists so that a caller on the UI thread can block while events are still handled, and the queued lambda has no such caller. So the lambda can create the box, connect its destroyed signal to pending->finish(), show the box and return to whatever loop delivered it.

With that, the first example comes out as it should. Closing A destroys the box, which removes the record and then calls finish(), so the worker is notified while B is still up. In the second example A runs no loop, so B's exec() returns once B is closed, whatever happens to A. Two notices that both come from the UI thread still nest, because both callers really are on the same stack, and I leave that as it is.

I considered keeping the loop in both cases and merely calling finish() from the destroyed signal. That would release the worker in time, but its loop would still sit on the UI thread's stack and still hold up any UI caller beneath it. It would cure only half of the problem and keep a loop that serves no waiting caller.

Both paths need the same box: the selectable text, the non-modal window, the fitting, the record in noticesUp_ and the closing on aboutToQuit. I move that construction into makeNoticeBox in the anonymous namespace, and the check for a notice that is already up into raiseIfUp. As free functions they take the hash as a parameter, so the class declaration can stay unchanged, and showNotice keeps its signature and its role for callers on the UI thread. makeNoticeBox returns the box before it is shown, so each caller can first connect what has to follow the closing.

The order of the two destroyed handlers matters. The handler that removes the record is connected inside makeNoticeBox, and the one that calls finish() is connected afterwards. Qt calls directly connected slots in the order of connection, so the record is gone by the time the worker wakes. A worker that fails again at once and raises the same text and reason therefore gets a new box, instead of finding a stale entry and returning immediately.

The limit needs more thought, because the present check compares only noticeLoops_ with kMostNestedNotices. Once worker notices run without a loop, that counter no longer sees them, and workers could put up any number of boxes. The lambda therefore checks noticesUp_.size(), while showNotice checks both the size and noticeLoops_. The size limits the boxes on the screen, and the loop counter still limits the stack when outer boxes are closed but their loops have not returned.

This changes one outcome that a caller can notice. kMostNestedNotices is 16, so suppose that sixteen UI notices are nested and the operator closes the ten oldest. Sixteen loops are still running, but only six boxes are up. Today a worker's notice is dropped at that point because noticeLoops_ is 16. With the change it is shown, since six is below the limit and it adds no loop. A further UI notice is still refused. Conversely, sixteen worker notices fill the limit with noticeLoops_ at zero, and the size check then refuses a UI notice.

The early exits have to release the worker too. If shutDown_ is set, if the same notice is already up, or if the limit is reached, the lambda calls finish() and returns, which matches what happens today when showNotice returns early. The waiting loop in notice keeps its poll of shutDown_, because a lambda that is queued but never run still has nobody to call finish(). The hash remains confined to the UI thread, since the queued lambda runs in the thread of the QtBoxes object.

At application exit, a worker's box must close just as a UI notice's box does, so the aboutToQuit connection belongs in makeNoticeBox and not beside the loop. WA_DeleteOnClose then schedules the deletion that emits destroyed. If the deletion does not take place, the poll of shutDown_ still ends the worker, provided shutDown has been called by then, which is probably part of the normal closing sequence but should be checked.

A test should raise notice A from a worker and notice B on the UI thread, close A, and assert that the worker ends while B is still visible. A second test should reverse the order and assert that the UI call returns while the worker's box stays up. I would also pin down that a duplicate from a second worker returns at once with a single box up, and that worker notices stop at the limit. Such tests need a running event loop or an explicit flush of deferred deletions, because the release depends on the box actually being destroyed.

@@ -5,19 +5,23 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// A worker thread's notice: the worker waits until the UI thread has shown and closed it,
-// or until the application shuts down.
+// A worker thread's notice: the worker waits until its own box is closed, whatever other
+// notices are up, or until the UI thread decides to show none, or until the application
+// shuts down.
 struct PendingNotice {
     std::mutex mutex;
     std::condition_variable done;
@@ -29,6 +33,45 @@
         done.notify_all();
     }
 };
+
+// A notice's text and reason, and the boxes up by them.
+using NoticeKey = std::pair<QString, QString>;
+using NoticesUp = QHash<NoticeKey, QPointer<QMessageBox>>;
+
+// Raises the box of a notice that is already up; false when there is none.
+bool raiseIfUp(const NoticesUp& noticesUp, const NoticeKey& key) {
+    QMessageBox* up = noticesUp.value(key);
+    if (!up) return false;
+    up->raise();
+    return true;
+}
+
+// The box of a new notice, on record in `noticesUp` (a member of `boxes`) until it is closed.
+// Not shown yet: the caller first connects what has to follow the closing. UI thread.
+QMessageBox* makeNoticeBox(QObject* boxes, NoticesUp& noticesUp, const NoticeKey& key) {
+    // No owner and no modality: the main window stays usable while the box is up.
+    auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Notice"), key.first,
+                                QMessageBox::Ok);
+    box->setInformativeText(key.second);
+    // What a notice names (a device path, a web address, a process) is worth copying.
+    constexpr auto selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    box->setTextInteractionFlags(selectable);
+    // The reason's label takes the style's flags when made, not the box's.
+    if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+        informative->setTextInteractionFlags(selectable);
+    noticesUp.insert(key, box);
+    // Gone from the record as soon as it is closed, even while a later notice's loop still
+    // runs.
+    QObject::connect(box, &QObject::destroyed, boxes,
+                     [&noticesUp, key] { noticesUp.remove(key); });
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Closing the main window still ends the program while a notice is up.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    box->setWindowModality(Qt::NonModal);
+    fitMessageBox(*box);
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, box, &QWidget::close);
+    return box;
+}
 
 }  // namespace
 
@@ -53,8 +96,19 @@
     bool queued = QMetaObject::invokeMethod(
         this,
         [this, text, reason, pending] {
-            showNotice(text, reason);
-            pending->finish();
+            const NoticeKey key(text, reason);
+            if (shutDown_ || raiseIfUp(noticesUp_, key) ||
+                noticesUp_.size() >= kMostNestedNotices) {
+                pending->finish();
+                return;
+            }
+            // No loop here: the worker does the waiting, and a loop would hold up the callers
+            // of the notices below it, and be held up by those above it.
+            QMessageBox* box = makeNoticeBox(this, noticesUp_, key);
+            // Runs after the box has left the record, so that a worker repeating its notice
+            // at once gets a new box.
+            QObject::connect(box, &QObject::destroyed, this, [pending] { pending->finish(); });
+            box->show();
         },
         Qt::QueuedConnection);
     if (!queued) return;
@@ -67,35 +121,15 @@
 
 void QtBoxes::showNotice(const QString& text, const QString& reason) {
     if (shutDown_) return;
-    const std::pair<QString, QString> key(text, reason);
-    if (QMessageBox* up = noticesUp_.value(key)) {
-        up->raise();
-        return;
-    }
-    if (noticeLoops_ >= kMostNestedNotices) return;
-    // No owner and no modality: the main window stays usable while the box is up, and only
-    // the caller waits, in a loop of its own.
-    auto* box =
-        new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Notice"), text, QMessageBox::Ok);
-    box->setInformativeText(reason);
-    // What a notice names (a device path, a web address, a process) is worth copying.
-    constexpr auto selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
-    box->setTextInteractionFlags(selectable);
-    // The reason's label takes the style's flags when made, not the box's.
-    if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-        informative->setTextInteractionFlags(selectable);
-    noticesUp_.insert(key, box);
-    // Gone from the record as soon as it is closed, even while a later notice's loop still
-    // runs inside this one's.
-    QObject::connect(box, &QObject::destroyed, this, [this, key] { noticesUp_.remove(key); });
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // Closing the main window still ends the program while a notice is up.
-    box->setAttribute(Qt::WA_QuitOnClose, false);
-    box->setWindowModality(Qt::NonModal);
-    fitMessageBox(*box);
+    const NoticeKey key(text, reason);
+    if (raiseIfUp(noticesUp_, key)) return;
+    // Workers' notices are up without a loop, and a loop can outlast its box while a later
+    // one runs inside it: the limit holds for both counts.
+    if (noticeLoops_ >= kMostNestedNotices || noticesUp_.size() >= kMostNestedNotices) return;
+    QMessageBox* box = makeNoticeBox(this, noticesUp_, key);
+    // Only the caller waits, in a loop of its own.
     QEventLoop loop;
     QObject::connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, box, &QWidget::close);
     box->show();
     ++noticeLoops_;
     loop.exec();
